The conformance check promises that a configuration run twice behaves the same, but it does not notice when the two simulations end differently. If a diagnostic stops the first run at its first step while the second run completes every step, or if start gives a step function only once, the outcomes can still match and the configuration can pass. Please have the "deterministic" invariant also cover how the simulation ended: whether it began, what start did, and which step raised what. The finding should state both endings. Outcome and journal differences should be reported as they are today.

The gap comes from what a run remembers about its simulation. When start or a step raises a diagnostic, runSteps only checks that the diagnostic is well formed and returns. The comment there says that a well-formed diagnostic gives no violation and that the outcome keeps what set-up gave it. The run therefore still says "passed", and nothing in it records that the simulation stopped early. When start returns an empty step function, runSteps also returns with no violation and leaves no note of it.

In deterministic, the only traces of the simulation are then the journal and the recorded outputs. The outputs do not fill the gap, because when the two runs hold different numbers of outputs, the function returns std::nullopt, which means no violation. That early return is exactly where a run that raised in its first step meets a run that completed.

Take a block with one output and options asking for 6 steps. In the first run, step 1 raises a diagnostic cat:bad with arguments 3 and 4, and in the second run every step succeeds. Under the present lines the first run has recorded no outputs, the second has recorded one, and both outcomes are "passed". If no step of either run made a host call of its own, the journals agree too, so the size test returns std::nullopt and the configuration passes. Under the new lines the first run holds "step 1 of 6 raised cat:bad(3, 4) [blk/step]" and the second holds "ran all 6 step(s)", assuming the diagnostic is attributed to blk/step. The result is a "deterministic" violation that quotes both endings.

A second case is a start that builds its step function the first time and returns an empty one the second time. Today this also reaches the size test with one output against none, and it is accepted when the journals match. With the change, the texts are "ran all 6 step(s)" and "start gave no step", so it is reported as well. Two runs that both raise, but in different steps or with different arguments, also differ in their texts. That matters because comparing outputs only makes sense when both runs recorded the same number of steps.

I record the ending in its own field of Run and do not fold it into outcome. Appending to outcome would be shorter, since the existing comparison would pick it up, but outcome describes set-up and is probably quoted in other findings, whose wording would then change. Turning the size test into a violation is the other obvious route, but it would miss two runs that stop in different later steps, and it could not say why the sizes differ. The field is text because a finding needs text anyway, and one string comparison then covers the phase, the step number, the message key and its arguments.

The field starts as "no simulation", which covers methods without a start, a step count of zero, a set-up that stopped, and a port for which no buffer could be made. I set "ran all N step(s)" just before the loop and let a raising step overwrite it. An exception that is not a diagnostic would leave that text in place, but such a run should already carry a violation of its own and so never reach the comparison; I still have to check that in the caller. Steps are counted from 1, with the total beside them, so that the number reads naturally in a report.

The order of checks matters for existing reports. I put the new comparison after the outcome and journal comparisons, so a block that differs in those still gets the same detail text as now. It comes before the size test, because otherwise the early return would hide the very cases I am after. The invariant keeps the name "deterministic", so shrinking, which looks for the same invariant breaking again, needs no change, and checkOne keeps its signature.

Tests should pin down a step that raises in only one of the two runs, a start that yields a step function only once, and two runs that raise in different steps, each expecting "deterministic" with both endings in the detail. One more test should use a block that raises the same well-formed diagnostic in the same step of both runs and otherwise behaves the same, and expect it to pass, since ending early is legitimate as long as it is repeatable.

@@ -60,6 +60,10 @@
   // Set once every port has a buffer, before start is called, so it is also true for a block whose
   // start gives no step.
   bool stepped = false;
+  // How the simulation ended: "no simulation" (none was due, or a port had no buffer), "start
+  // raised cat:bad(3, 4) [blk/start]", "start gave no step", "step 3 of 6 raised ..." (counted from
+  // 1) or "ran all 6 step(s)". Kept apart from `outcome`, which speaks of set-up.
+  std::string simulation = "no simulation";
   // Every output element after every step, as bytes, and the element size of each output.
   std::vector<std::vector<unsigned char>> outputs;
   std::vector<std::size_t> elementSizes;
@@ -342,8 +346,16 @@
     ConformanceMethods::Step step;
     const MethodScope starting("start");
     raised = captureRaised([&] { step = methods.start(block); });
-    if (raised) return diagnosticIsWellFormed(subject, *raised, "start");
-    if (!step) return std::nullopt;
+    if (raised) {
+      run.simulation = "start raised " + raisedText(*raised);
+      return diagnosticIsWellFormed(subject, *raised, "start");
+    }
+    if (!step) {
+      run.simulation = "start gave no step";
+      return std::nullopt;
+    }
+    // Stands unless a step raises a diagnostic below.
+    run.simulation = fmt::format("ran all {} step(s)", steps);
     const MethodScope stepping("step");
     for (int s = 0; s < steps; ++s) {
       const Fill fill = kStepFills[static_cast<std::size_t>(s) % std::size(kStepFills)];
@@ -368,8 +380,12 @@
       }
       raised = captureRaised([&] { step(in, out); });
       // Outputs of the steps already done stay recorded; those of the raising step do not. A
-      // well-formed diagnostic gives no violation, and the outcome keeps what set-up gave it.
-      if (raised) return diagnosticIsWellFormed(subject, *raised, "step");
+      // well-formed diagnostic gives no violation, and the outcome keeps what set-up gave it; the
+      // end of the simulation is noted for deterministic() to compare.
+      if (raised) {
+        run.simulation = fmt::format("step {} of {} raised {}", s + 1, steps, raisedText(*raised));
+        return diagnosticIsWellFormed(subject, *raised, "step");
+      }
       for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (run.outputs.size() <= o) run.outputs.emplace_back();
         // The steps follow one another in one run of bytes: a real double output of width 3 over 8
@@ -456,8 +472,9 @@
   return run;
 }
 
-// The same configuration run again gives the same outcome, journal and outputs; an output element
-// that still holds each run's poison was never written.
+// The same configuration run again gives the same outcome and journal, ends its simulation the same
+// way and gives the same outputs; an output element that still holds each run's poison was never
+// written.
 std::optional<Violation> deterministic(const Run& a, const Run& b, unsigned char poisonA,
                                        unsigned char poisonB) {
   if (a.outcome != b.outcome)
@@ -477,6 +494,14 @@
     return Violation{"deterministic", fmt::format("the journals part at call {}: {} and then {}", i,
                                                   call(x, i), call(y, i))};
   }
+  // Compared before the outputs: a run that stopped early has recorded fewer steps than one that
+  // went on, and its outputs alone would not tell why. The texts hold the step and the diagnostic
+  // with its arguments, so runs that raise in different steps, or raise different things, differ
+  // here too.
+  if (a.simulation != b.simulation)
+    return Violation{"deterministic",
+                     fmt::format("first run's simulation: {}; second run's simulation: {}",
+                                 a.simulation, b.simulation)};
   if (a.outputs.size() != b.outputs.size()) return std::nullopt;
   for (std::size_t o = 0; o < a.outputs.size(); ++o) {
     const std::size_t size = a.elementSizes[o];
